The SHOW tests check grey images on a 256-colour display with the start-up grey palette only. A SHOW that ignored a changed palette or mixed up its colour channels could go unnoticed. Cover a grey palette whose red, green and blue differ: grey images should show through it, also after a mapped image that uses its own colours. The changed palette must not leak into later tests.

`g_greyPalette` holds the 6-bit DAC values with which a 256-colour display shows each grey value. It is kept for the whole run and GRAYPAL can change it, while `grey_palette_reset` gives only the start-up ramp. That ramp probably has the same value in red, green and blue of an entry. A comparison against it therefore cannot tell whether SHOW reads the current entries or a fixed ramp, or whether two channels are exchanged. No such fault is known to me; the gap is in what the tests can detect.

I set the entries directly instead of going through GRAYPAL. The subject here is what SHOW does with the palette, and the syntax of GRAYPAL belongs to that command's own tests. Red rises as `i >> 2`, green falls as `63 - (i >> 2)`, and blue rises at half the speed as `i >> 3`. For grey value 100 the entry is 25, 38, 12, which `level` turns into 101, 154, 48 on the screen. A start-up ramp with equal channels would give 101 in all three, so both an ignored palette and exchanged channels now fail.

The same pixels are then shown with `kFlagMapped` set. In that case the colours have to come from `g_palette`, cut to six bits because no tone command is pending. With red `255 - i`, green 40 and blue `i`, pixel value 100 gives 38, 10, 25 in the DAC, read back as 154, 40, 101. The red values of the two palettes differ at every index, since `i >> 2` never equals `63 - (i >> 2)`. Using the wrong palette is thus caught at each of the 256 columns. A third SHOW without the flag pins down that the mapped colours do not stay in the DAC for the next grey image. Finally, the grey palette is compared with a copy taken at the start, because displaying an image should not alter it.

All three pictures come from one loaded image, and only its flags change between them. Any difference in the picture is then due to the choice of palette and not to the pixel data. I do not check the area beside the image here. What fills it is probably index 0, whose green is 63 in this palette, and whether that area should stay black is a separate question from this one.

Changing a global record also calls for a change in the fixture. `TearDown` puts the adapter back with `pc_configure`, but it does not put the grey palette back. `SetUp` of this fixture probably resets it, which would protect the tests in this class, but a test of another fixture running later in the same process might still start with the tinted entries. Calling `grey_palette_reset` in `TearDown` restores the ramp even when an assertion ends the test early, which a reset at the end of the test body would not do.

@@ -62,6 +62,7 @@
         dup2(savedStdin_, STDIN_FILENO);
         close(savedStdin_);
         pc_configure("svga1:1024+hicolor");
+        grey_palette_reset();
         InterpTest::TearDown();
     }
     void adapter(const char* setting) {
@@ -159,6 +160,40 @@
     for (int x = 256; x < 320; ++x)
         ASSERT_EQ(s.at(x, 5)[0], 0); // right of the image: black
     EXPECT_EQ(s.at(0, 10)[1], 0);    // below it too
+}
+
+// A changed DisplayGreyPalette, its three channels all different, shows the grey images; a mapped image
+// between them has the Palette's colours instead.
+TEST_F(ShowTest, ChangedGreyPaletteShowsGreyImagesButNotMappedOnes) {
+    display("VGA1");
+    image(256, 4, 1, [](int, int x, int) { return x; });
+    for (int i = 0; i < 256; ++i) {
+        g_greyPalette.entries[i][0] = static_cast<uint8_t>(i >> 2);
+        g_greyPalette.entries[i][1] = static_cast<uint8_t>(63 - (i >> 2));
+        g_greyPalette.entries[i][2] = static_cast<uint8_t>(i >> 3);
+        g_palette.red[i] = static_cast<uint8_t>(255 - i);
+        g_palette.green[i] = 40;
+        g_palette.blue[i] = static_cast<uint8_t>(i);
+    }
+    const DisplayGreyPalette before = g_greyPalette;
+    const uint8_t greyFlags = img_new().flags;
+    int n = 0;
+    for (const bool mapped : {false, true, false}) {
+        img_new().flags = static_cast<uint8_t>(mapped ? greyFlags | kFlagMapped : greyFlags);
+        run("SHOW");
+        ASSERT_EQ(lastResult_, 0);
+        const Shot s = shot(++n);
+        ASSERT_EQ(s.width, 320) << n;
+        for (int x = 0; x < 256; ++x) {
+            const uint8_t* grey = before.entries[x];
+            const int want[3] = {mapped ? g_palette.red[x] >> 2 : grey[0],
+                                 mapped ? g_palette.green[x] >> 2 : grey[1],
+                                 mapped ? g_palette.blue[x] >> 2 : grey[2]};
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(s.at(x, 1)[c], level(static_cast<uint8_t>(want[c]))) << n << " " << x << " " << c;
+        }
+    }
+    EXPECT_EQ(std::memcmp(&before, &g_greyPalette, sizeof before), 0);
 }
 
 // A mapped image on every display type with BRIGHTEN pending: brighter, and the Palette stays.
